Every command check in the sines window re-analysis test handles the message box in its own way, and one of them reads the last message without clearing the earlier ones. The three region re-analysis cases share a loop that branches on whether a message is expected. If preparing the residual track fails there, the re-analysis still runs. Please simplify this so that each message check sees just its own command's messages, the three cases read in order, and a failed preparation ends the test at once. Keep every present check, and let a failing case still show which one it was.

The test drives CSinesWnd through onCommand and then looks at what the harness recorded in h.messages(). It does this in three places, and each place spells out the steps itself. The parameter-file check and the region loop clear the messages first. The check for missing parameters does not, and simply compares texts().back() with "You need to load analysis parameters!". That comparison depends on whatever the message list held before the command. If the list were empty, back() would be undefined behaviour rather than a clean failure.

The region part is harder to follow than it needs to be. The table holds a TrackReference and a message pointer, and a null pointer carries three meanings: it selects the trace text "split", it triggers copyTrack, and it means that no message is expected. So the loop tests c.message three times, and the third case is really a different scenario hidden in a row of data. A reader has to run the loop mentally to see that the track is saved and loaded between the second and third case.

There is also a real weakness in copyTrack. It is a lambda, so an ASSERT_EQ inside it returns from the lambda only. Suppose SaveTrack returned 3 instead of 0. Under the present lines the failure is recorded, residual stays null, and the loop still sets LinkedTrack to TrackReference::Of(1, 0), runs kReanalyzeRegion and reports whatever follows from a track that does not exist. Only the ASSERT_NE on residual after the loop stops the test. With the save, the load and the lookup written directly in the test body, the same value 3 ends the test at the save, and the re-analysis does not run on a missing track.

For the messages I want one small local helper, messagesOf, which clears the record, runs the command and returns a copy of the texts. A copy is safer than a reference, because a later clear cannot change what an earlier check holds. It stays a lambda in the test, because it needs both the window and the harness, and a free function would have to be handed both. The very first kReanalyzeWithPitch call has no expectation about messages, so it can stay a plain onCommand.

For the region cases I considered keeping the table and giving it a vector of messages in place of the pointer. That would remove the ternary around the expected value, but the copy would still need a condition in the middle of the loop, and its assertions would still sit in a lambda. A lambda reanalyzeRegion that takes the linked track and the expected messages fits better. It contains only EXPECT checks, so returning early from it is not a concern, and the three calls then read in the order in which things happen.

Two inputs show that the expectations stay the same. For TrackReference{} the loop compares the texts with a vector holding "There is no residual track --> No EpR/Residual split now...", and the call passes exactly that vector. For TrackReference::Of(1, 0) the null pointer becomes an empty vector today, and the call passes an empty list. The checks on m_CurrentRegion, the analysis parameters and the region count still run for all three cases.

The trace needs some care, since the shared checks sit on the same source lines for every case. I keep SCOPED_TRACE and give it the expected messages through PrintToString. A failure then shows the message text in braces for the first two cases and {} for the split, which previously said "split". The three remain distinguishable, and no extra label has to be kept in step.

In the parameter-file check the prompt expectation now comes before the clearing of the messages, which should not matter because prompts and messages are reached through separate accessors of the harness. The missing-parameters check gains an assertion that some message was shown, so silence fails cleanly. I keep comparing only the last message there, because the present check makes no claim about how many the command shows. The null check on residual moves up to the lookup, so repeating it after the split would add nothing.

@@ -90,6 +90,12 @@
     wnd->SetViewKind(2);
     ASSERT_EQ(wnd->Create(&frame.Frame().workArea()), 0);
     wnd->SetDataObject(track);
+    // Runs a command of the window and gives the messages shown during it.
+    const auto messagesOf = [&](int command) {
+        h.messages().clear();
+        wnd->onCommand(command);
+        return std::vector<std::string>(h.messages().texts());
+    };
     CSmsFrame* modelled = track->GetRegion(1)->GetFrame(3);
     ASSERT_NE(modelled, nullptr);
     modelled->AllocateResonances(0, 1, 1);
@@ -105,55 +111,43 @@
 
     // Without parameters: asked for, the dialog cancelled, the layout as it was.
     auto kept = std::move(ws.AnalysisParams);
-    wnd->onCommand(CSinesWnd::kReanalyzeWithPitch);
-    EXPECT_EQ(h.messages().texts().back(), "You need to load analysis parameters!");
+    const std::vector<std::string> asked = messagesOf(CSinesWnd::kReanalyzeWithPitch);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "You need to load analysis parameters!");
     EXPECT_EQ(Layout(*track), layout);
     ws.AnalysisParams = std::move(kept);
 
     // Parameters for re-analysis from a file that is no parameter file: the reader's one message says why,
     // and the set stays.
     const CSmsAnalysisParams* set = ws.AnalysisParams.get();
-    h.messages().clear();
     h.prompts().expect("Open analysis parameters file", tone);
-    wnd->onCommand(CSinesWnd::kLoadAnalysisParams);
-    ASSERT_EQ(h.messages().texts().size(), 1u);
-    EXPECT_EQ(h.messages().texts()[0].rfind(tone + " is not a parameter file: it is not text (byte ", 0), 0u);
+    const std::vector<std::string> refusal = messagesOf(CSinesWnd::kLoadAnalysisParams);
+    ASSERT_EQ(refusal.size(), 1u);
+    EXPECT_EQ(refusal[0].rfind(tone + " is not a parameter file: it is not text (byte ", 0), 0u);
     EXPECT_EQ(ws.AnalysisParams.get(), set);
 
     // The region form on a one-region track without a current region works on region 0; the split
     // messages follow the residual track the workspace names.
     track->MergeAllRegions(1);
-    CSmsTrack* residual = nullptr;
-    const auto copyTrack = [&] {
-        const std::string copy = dir.file("copy.sms");
-        ASSERT_EQ(ws.SmsFile->SaveTrack(copy.c_str(), track, CSmsFrame::kComponentBits, 0, nullptr), 0);
-        ASSERT_EQ(ws.SmsFile->Load(copy.c_str(), 0, nullptr), 0);
-        residual = ws.SmsFile->GetTrack(1, 0);
-        ASSERT_NE(residual, nullptr);
-    };
-    const struct {
-        TrackReference linked;
-        const char* message;
-    } cases[] = {
-        {TrackReference{}, "There is no residual track --> No EpR/Residual split now..."},
-        {TrackReference::Of(0, 0), "This track has not yet been splitted into EpR and Res!"},
-        {TrackReference::Of(1, 0), nullptr},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message ? c.message : "split");
-        if (!c.message)
-            copyTrack(); // a residual track of the re-analysed track's duration
-        ws.LinkedTrack = c.linked;
+    const auto reanalyzeRegion = [&](const TrackReference& linked, const std::vector<std::string>& messages) {
+        SCOPED_TRACE(::testing::PrintToString(messages));
+        ws.LinkedTrack = linked;
         wnd->m_CurrentRegion = -1;
-        h.messages().clear();
-        wnd->onCommand(CSinesWnd::kReanalyzeRegion);
+        EXPECT_EQ(messagesOf(CSinesWnd::kReanalyzeRegion), messages);
         EXPECT_EQ(wnd->m_CurrentRegion, 0);
-        EXPECT_EQ(h.messages().texts(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
         EXPECT_EQ(Read(*ws.AnalysisParams), before);
         EXPECT_EQ(track->GetRegionCount(), 1);
-    }
+    };
+    reanalyzeRegion(TrackReference{}, {"There is no residual track --> No EpR/Residual split now..."});
+    reanalyzeRegion(TrackReference::Of(0, 0), {"This track has not yet been splitted into EpR and Res!"});
+    // A residual track of the re-analysed track's duration.
+    const std::string copy = dir.file("copy.sms");
+    ASSERT_EQ(ws.SmsFile->SaveTrack(copy.c_str(), track, CSmsFrame::kComponentBits, 0, nullptr), 0);
+    ASSERT_EQ(ws.SmsFile->Load(copy.c_str(), 0, nullptr), 0);
+    CSmsTrack* residual = ws.SmsFile->GetTrack(1, 0);
+    ASSERT_NE(residual, nullptr);
+    reanalyzeRegion(TrackReference::Of(1, 0), {});
     // After the split the track keeps the sinusoids and the residual track the residual.
-    ASSERT_NE(residual, nullptr);
     const CSmsFrame* sines = track->GetRegion(0)->GetFrame(10);
     const CSmsFrame* rest = residual->GetRegion(0)->GetFrame(10);
     ASSERT_NE(sines, nullptr);
